Pressing and releasing a keyboard key is spelled out separately for key press events, shortcuts, Return and password characters found in the layout. Keep that sequence in a single place so these paths cannot drift apart. The posted key events must stay exactly the same.

Four paths tap a key, and each one writes out the same pair of calls: `postKey` with `true`, then `postKey` with `false`, using the same key code and modifier keys. The `KeyPress` branch of the dispatcher does it, the shortcut code repeats it including the `modifierKeys(modifiers, commandKey())` conversion, `pressReturn` does it with no modifiers, and the password loop does it with a hand-filled `ModifierKeys`. If the tap ever needs to change, all four copies have to change together.

`InputEvents::KeyPress` already means exactly this: a key code plus a `KeyModifiers` set, pressed and released once. The other three paths can therefore build that event and pass it to `apply`. A new private member would also work, but it needs a declaration in the class header for something the event type already expresses, and a free function could not call the private `postKey`. I call `apply` directly instead of `handle`, because `handle` would queue the key for later and change the order relative to the surrounding text and pauses. The header says that these functions run on the input queue, so `apply` is allowed there.

The modifiers need the most care, since the password loop and `pressReturn` currently bypass the conversion. For an entry with `keyCode` 0 and `needsShift` true, the present lines post key 0 down and up with only `shift` set. With the new lines, the `KeyModifiers` set holds only `shift`, and the conversion should yield the same `ModifierKeys`. The Command setting has no influence, because Command is not in the set. Return passes an empty set, so key 36 still goes down and up with nothing held.

For a shortcut that resolves to key code 8 with Command, the same conversion simply happens one call later, with the same result. Tests should pin the exact down and up events for a shortcut, for a line break inside text, and for a password containing both a shifted and an unshifted character, with the Command setting on Super as well as on Control.

@@ -173,6 +173,8 @@
                        postKey(e.code, e.down, modifierKeys(e.modifiers, commandKey()));
                    },
                    [&](const InputEvents::KeyPress& e) {
+                       // The one place a key is pressed and released at once: shortcuts,
+                       // Return and the password's characters come through here too.
                        ModifierKeys keys = modifierKeys(e.modifiers, commandKey());
                        postKey(e.code, true, keys);
                        postKey(e.code, false, keys);
@@ -310,14 +312,11 @@
         if (found == us.end()) return;
         keyCode = found->second;
     }
-    ModifierKeys keys = modifierKeys(modifiers, commandKey());
-    postKey(keyCode, true, keys);
-    postKey(keyCode, false, keys);
+    apply(InputEvents::KeyPress{keyCode, modifiers});
 }
 
 void InputInjector::pressReturn() {
-    postKey(MacKey::returnKey, true, {});
-    postKey(MacKey::returnKey, false, {});
+    apply(InputEvents::KeyPress{MacKey::returnKey, {}});
 }
 
 // The one place line breaks are handled: each line feed, carriage return or CR LF pair
@@ -451,10 +450,9 @@
         std::optional<LayoutEntry> entry = lookUp(spelling);
         KeyText::wipe(spelling);
         if (entry) {
-            ModifierKeys keys;
-            keys.shift = entry->needsShift;
-            postKey(entry->keyCode, true, keys);
-            postKey(entry->keyCode, false, keys);
+            KeyModifiers modifiers;
+            if (entry->needsShift) modifiers.insert(KeyModifiers::shift);
+            apply(InputEvents::KeyPress{entry->keyCode, modifiers});
         } else {
             typeText(character);
         }
